The render tests cover `--scale` too thinly. Each factor is tried in one view and one spelling, scaling is not combined with `--contrast`, and the out-of-range values "0" and "1e9" are far from the limits named in the error message.

Please cover these cases:
- factors 2, 1.5 and 0.5 in both views, each also written as a percentage
- a factor of 1 matching the unscaled picture
- half size with `--contrast` in both views
- refusal of 9, 900% and 0,05

This matters because someone who needs strong colours probably also changes the size. The existing checks must stay.

The scaling test walks through three cases: "2" for the 3D view, "1,5" for the 2D map and "50%" for the 3D view. Each case fixes a spelling, a factor and a view together. The expected picture is built in process: an image of the mapped view size, filled white, and painted with `PaintScaled`. The command line's picture must match it pixel for pixel. That method is sound; what is weak is the set of inputs.

Because spelling and view are tied together, some plausible faults slip through. A percentage is tried with the 3D view but not with `--2d`, and a decimal comma is tried with the map but not with the 3D view. If the command line applied the factor correctly in one view and rounded it differently in the other, three cases could still pass. It is also nowhere pinned that two spellings of one factor give the same picture, although the comment above the loop says that one factor can be written in several ways.

I therefore separate the two dimensions. The case keeps its spelling and factor, and the view becomes an outer loop over false and true. The factors 2, 1.5 and 0.5 each appear twice, once as a number and once as a percentage. That gives six spellings in two views, so twelve runs. The three combinations tested today are all among them, so nothing that is checked now is lost.

Take "1,5" as an example. Today it runs with `--2d` and is compared with the map painted at 1.5, and that is all. Afterwards "1,5" and "150%" are both compared with the map at 1.5 and both with the 3D view at 1.5. For a view of 100 by 75 pixels, `TViewScale` maps the size to 150 by 113, since 112.5 rounds upward. A command line that cut this to 112 would fail on the image size alone, because `DifferingPixels` returns -1 for images of different size.

The new arrangement brings a trap of its own. All runs write to gross.png, and neighbouring runs now expect identical pictures, for instance "2" followed by "200%". If the second run exited with 0 without writing anything, the file from the first run would satisfy the comparison. Today neighbouring cases differ in factor, so a leftover file would hardly match. I remove gross.png before each run, so a missing file loads as a null image and the comparison fails.

The second gap is `--contrast` together with `--scale`. The high-contrast test renders the map and the 3D picture in strong colours, but at normal size, while the scaling test passes no `--contrast`. If the scaled path created its picture with the usual colours, both tests would still pass.

Half size is the most telling factor for this combination. `TWorldColors::HighContrast()` sets `MinLine` to 2 device pixels, while `Usual()` sets it to 1, and `TViewScale::LineWidth()` gives 1 at a factor of 0.5. The minimum width therefore decides how thick a strong grid line is at that size. At a factor of 2 the ordinary line width is already 2, so a lost minimum would not show in the grid's thickness there.

The high-contrast test already guards itself by asserting that the usual and strong maps differ, since otherwise its comparisons would prove nothing. I apply the same guard at half size in each view. The expected picture is painted once in the usual colours and once in the strong ones, and the two must differ before the command line runs. The views are switched back to high contrast before the strong picture is made, so the order of the `SetColors` calls matters inside the loop.

The expected scaled picture is now needed in two tests. I could copy the block that sizes the image, fills it white and paints it, but two copies could drift apart and the tests would then disagree about what a scaled picture is. A small free function, `ScaledViewOf`, takes the views and a factor and returns the image. It ends the painter before returning, so the image is not handed out while something is still painting on it. The function reads the shown view and the colours from the views, so each test sets the shown view first, and the high-contrast test the colours too.

A factor of 1 deserves a check of its own. `PaintScaled` is documented to give, at scale 1, the same pixels as the 3D picture or `Paint2DTo`. I compare these runs with `View3D().Image()` and with the map already painted at normal size, not with `ScaledViewOf`. That ties the scaled output to the unscaled expectation instead of testing `PaintScaled` against itself. The 3D run uses "1" and the map run uses "100%", so both spellings of the neutral factor occur. Each writes to a new file name, so an earlier picture cannot stand in for it.

The refusal table also needs values nearer the limits. It tries "zwei", "0" and "1e9" against the message that the scale must be a number between 0,1 and 8. A command line that accepted everything up to 100 would still refuse "1e9", and one that merely demanded a positive number below some huge bound would still refuse "0". The new entries "9", "900%" and "0,05" lie much closer to the limits and also pass through the comma and percentage spellings.

For "900%" the factor is 9, which is above 8, so the same message and exit code 2 are expected. If the limit were applied to the number before the percent sign was taken into account, then 900 would be refused as well, but "50%" would be refused too, and the scaling test catches that. If the limit were skipped for percentages, "900%" would be accepted and the new entry would fail.

I leave the limits themselves, exactly 0,1 and exactly 8, out of the table. The German wording "zwischen" does not settle whether they are included, and a test should not decide that on its own. I also use the decimal comma throughout, because that is the fractional spelling the current cases establish. A decimal point is probably accepted too, but nothing in these cases promises it.

The cost is more child processes: twelve scaling runs instead of three, two for the neutral factor, two for contrast at half size and three refusals. The world stays the same fixture, so each run is probably short. The failure text in the two loops becomes the full argument list, because the scale alone no longer says which view went wrong. No program code is involved, so what the command line does stays as it is.

@@ -29,6 +29,17 @@
   cli.start(QStringLiteral(TUMBO_CLI), QStringList{QStringLiteral("render")} + args);
   if (!cli.waitForFinished(60000)) return {-1, {}};
   return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
+}
+
+// The shown view painted at `factor` on white, in the views' present colours: the picture a run with
+// --scale must write.
+QImage ScaledViewOf(const TWeltQt& views, double factor) {
+  QImage img(TViewScale{factor}.Map(views.ViewSize()), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  views.PaintScaled(p, factor);
+  p.end();
+  return img;
 }
 
 class RenderCli : public ::testing::Test {
@@ -50,6 +61,12 @@
     const QImage written(Out(name));
     EXPECT_EQ(DifferingPixels(written, views.View3D().Image()), 0) << name;
   }
+  // A scale of 1 asks for the very same picture.
+  ASSERT_EQ(Render({kWorld, QStringLiteral("--scale"), QStringLiteral("1"), QStringLiteral("-o"),
+                    Out("eins.png")})
+                .exit,
+            0);
+  EXPECT_EQ(DifferingPixels(QImage(Out("eins.png")), views.View3D().Image()), 0);
 }
 
 TEST_F(RenderCli, TwoDimensionalMapAsPngSvgAndMetafile) {
@@ -61,6 +78,12 @@
   }
   ASSERT_EQ(Render({kWorld, QStringLiteral("--2d"), QStringLiteral("-o"), Out("karte.png")}).exit, 0);
   EXPECT_EQ(DifferingPixels(QImage(Out("karte.png")), expected), 0);
+  // So does a scale of 100% for the map.
+  ASSERT_EQ(Render({kWorld, QStringLiteral("--2d"), QStringLiteral("--scale"), QStringLiteral("100%"),
+                    QStringLiteral("-o"), Out("hundert.png")})
+                .exit,
+            0);
+  EXPECT_EQ(DifferingPixels(QImage(Out("hundert.png")), expected), 0);
 
   // Options may come before the world file: here -o leads and --2d trails.
   ASSERT_EQ(Render({QStringLiteral("-o"), Out("karte.svg"), kWorld, QStringLiteral("--2d")}).exit, 0);
@@ -111,6 +134,25 @@
   // picture for a 3D run with --contrast.
   ASSERT_EQ(Render({kWorld, QStringLiteral("--contrast"), QStringLiteral("-o"), Out("strong3d.png")}).exit, 0);
   EXPECT_EQ(DifferingPixels(QImage(Out("strong3d.png")), views.View3D().Image()), 0);
+
+  // Scaling must keep the strong colours and their lines of at least two device pixels. At half
+  // size the usual lines are one pixel wide, so a lost minimum would show.
+  for (const bool twoD : {false, true}) {
+    views.SetIs2D(twoD);
+    views.SetColors(TWorldColors::Usual());
+    const QImage usualHalf = ScaledViewOf(views, 0.5);
+    views.SetColors(TWorldColors::HighContrast());
+    const QImage strongHalf = ScaledViewOf(views, 0.5);
+    ASSERT_GT(DifferingPixels(usualHalf, strongHalf), 0);
+
+    const QString file = Out(twoD ? "halb2d.png" : "halb3d.png");
+    QStringList args{kWorld, QStringLiteral("--contrast"), QStringLiteral("--scale"), QStringLiteral("50%"),
+                     QStringLiteral("-o"), file};
+    if (twoD) args << QStringLiteral("--2d");
+    const std::string run = args.join(' ').toStdString();
+    ASSERT_EQ(Render(args).exit, 0) << run;
+    EXPECT_EQ(DifferingPixels(QImage(file), strongHalf), 0) << run;
+  }
 }
 
 TEST_F(RenderCli, ScaledPictureIsTheViewDrawnAtThatScale) {
@@ -118,25 +160,23 @@
   struct Case {
     QString scale;
     double factor;
-    bool twoD;
-  };
-  // The same factor can be written as a plain number, with a decimal comma, or as a percentage.
-  // Each case sets both the expected factor and the view the CLI must draw.
-  for (const Case& c : {Case{QStringLiteral("2"), 2.0, false}, Case{QStringLiteral("1,5"), 1.5, true},
-                        Case{QStringLiteral("50%"), 0.5, false}}) {
-    views.SetIs2D(c.twoD);
-    // The expected picture is the view size mapped by the factor, filled white, and then painted
-    // at that scale.
-    QImage expected(TViewScale{c.factor}.Map(views.ViewSize()), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-      QPainter p(&expected);
-      views.PaintScaled(p, c.factor);
+  };
+  for (const bool twoD : {false, true}) {
+    views.SetIs2D(twoD);
+    // The same factor can be written as a plain number, with a decimal comma, or as a percentage.
+    // Each factor comes in two spellings, which must give the same picture.
+    for (const Case& c : {Case{QStringLiteral("2"), 2.0}, Case{QStringLiteral("200%"), 2.0},
+                          Case{QStringLiteral("1,5"), 1.5}, Case{QStringLiteral("150%"), 1.5},
+                          Case{QStringLiteral("0,5"), 0.5}, Case{QStringLiteral("50%"), 0.5}}) {
+      const QImage expected = ScaledViewOf(views, c.factor);
+      // The run before may have written this very picture: its file must not pass for this run's.
+      QFile::remove(Out("gross.png"));
+      QStringList args{kWorld, QStringLiteral("-o"), Out("gross.png"), QStringLiteral("--scale"), c.scale};
+      if (twoD) args << QStringLiteral("--2d");
+      const std::string run = args.join(' ').toStdString();
+      ASSERT_EQ(Render(args).exit, 0) << run;
+      EXPECT_EQ(DifferingPixels(QImage(Out("gross.png")), expected), 0) << run;
     }
-    QStringList args{kWorld, QStringLiteral("-o"), Out("gross.png"), QStringLiteral("--scale"), c.scale};
-    if (c.twoD) args << QStringLiteral("--2d");
-    ASSERT_EQ(Render(args).exit, 0) << c.scale.toStdString();
-    EXPECT_EQ(DifferingPixels(QImage(Out("gross.png")), expected), 0) << c.scale.toStdString();
   }
 }
 
@@ -163,6 +203,13 @@
        "muss eine Zahl zwischen 0,1 und 8 sein"},
       {{kWorld, QStringLiteral("-o"), QStringLiteral("b.png"), QStringLiteral("--scale"), QStringLiteral("0")},
        "muss eine Zahl zwischen 0,1 und 8 sein"},
+      // Closer to the limits, as a plain number, a percentage and with a decimal comma.
+      {{kWorld, QStringLiteral("-o"), QStringLiteral("b.png"), QStringLiteral("--scale"), QStringLiteral("9")},
+       "muss eine Zahl zwischen 0,1 und 8 sein"},
+      {{kWorld, QStringLiteral("-o"), QStringLiteral("b.png"), QStringLiteral("--scale"), QStringLiteral("900%")},
+       "muss eine Zahl zwischen 0,1 und 8 sein"},
+      {{kWorld, QStringLiteral("-o"), QStringLiteral("b.png"), QStringLiteral("--scale"), QStringLiteral("0,05")},
+       "muss eine Zahl zwischen 0,1 und 8 sein"},
       {{kWorld, QStringLiteral("-o"), QStringLiteral("b.png"), QStringLiteral("--scale"), QStringLiteral("1e9")},
        "muss eine Zahl zwischen 0,1 und 8 sein"},
   };
